The load sampler promises that a source which stops being readable is warned about once, that the sampler counts as failed from then on, and that it keeps the values it read last. The tests only use sources that are bad before the sampler is built, when there are no earlier figures to keep. Please cover a stat or status source that disappears after a successful reading. Its last figure must survive, exactly one warning must appear, and the sampler must stay failed even when the file comes back. Otherwise a regression could blank the figures unnoticed.

The contract of PdhSampler has two halves. A source that cannot be read is warned about once and marks the sampler as failed, and the sampler then keeps the values it read last. The tests approach this only from the start of a sampler's life: the failure case writes its garbage stat file so that the text is on disk before a sampler opens it. No sampler in these tests ever has a good reading behind it when its source goes bad.

That matters because cpuPercent starts at 0.0 and memoryBytes starts at 0. When a source is bad from construction, keeping the last value and resetting to zero look identical. Suppose a future change makes the failure path clear both figures. With a stat path that never existed, cpuPercent is 0.0 either way, so no check on that sampler can tell the two behaviours apart. The promise about the last values is therefore untested.

I need a source that is good first and lost later. The real /proc files cannot be taken away, but ProcessSamplerSources lets a test choose both paths. So I copy what /proc/self/stat and /proc/self/status say into a temporary folder and point the sampler at the copies. PdhSampler stores the two paths and has no member that holds an open file, so it probably opens them anew for each reading. Removing a copy is then enough to make the next Collect fail. Real copies are also safer than hand-written text, because I do not have to guess how much of each format the parser insists on.

The kept load must be distinguishable from zero, otherwise the new case repeats the old weakness. A copied stat is frozen, so two readings of the same copy show no processor time used. I therefore build the sampler on one copy, let the process use a tenth of a second of processor time, copy stat again and only then call Collect. If the processor time in stat grows by 0.1 seconds over 0.2 seconds of wall time, cpuPercent becomes 50. After stat is lost it must still be 50, and a version that clears it would give 0 and fail the check.

The busy loop for this already exists in GivesPlausibleFiguresForThisProcess, including its volatile sink and the condition on std::clock. I move it into UseProcessorTime and call it from both tests, with the same limit of CLOCKS_PER_SEC / 10, so the first test still measures the same work. The folder named after the process id gets the same treatment in MakeFolder, since both failure tests need one. Each test removes the folder at its end, so using the same name twice within one process is harmless.

One point needs care: what the call that discovers the loss does to the other figure. When stat is lost, the status copy has not changed, so memoryBytes must be the same whether or not Collect reads it again. When status is lost, Collect may already have taken a new load from the unchanged stat copy, which would be 0, before it notices that the memory figure is missing. The header says that nothing changes once the sampler has failed, but it does not clearly settle that first failing call. I therefore hold cpuPercent to its earlier value only when stat is the lost file, and memoryBytes in both rounds.

The header also says that the sampler counts as failed from then on. To pin that down, I put the lost file back from /proc and call Collect again. It must still return false, failed must be true, and the kept figure must not move. A sampler that quietly recovered would be caught here, because the restored file is perfectly readable. This also makes the warning count meaningful, since two failing calls have to leave exactly one message.

The warning list is checked twice. After the good reading it must be empty, which proves that the copies are acceptable sources and that the later message comes from the loss. At the end it must hold exactly the text for the lost source: the CPU message when stat goes and the memory message when status goes. Comparing the whole vector catches a missing warning, a repeated one and one that names the wrong source.

I considered adding these rounds to the existing test for unreadable sources, but its purpose is a source that is bad before construction. A sampler that needs a good reading first has a different sequence of steps, and mixing both would blur what a failure means. A separate test with a loop over the two files keeps each sequence readable, and every check prints the path of the lost file.

Inside the loop I use EXPECT rather than ASSERT, so a failed check does not leave CaptureLog installed as the sink or the folder on disk. The sampler itself needs no change, because the test asks only for what its header already promises. The opening comment should mention the second situation as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The load sampler of the SYSTEM window: plausible figures for this process, and a source that
-// cannot be read warned about once.
+// cannot be read warned about once, be it bad from the start or lost after a good reading.
 #include "kit/process_sampler.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,35 @@
   if (level == kKitLogWarning) g_warnings.push_back(message);
 }
 
+// Busy until this process has used some processor time, however little of it a loaded machine
+// gives.
+void UseProcessorTime() {
+  const std::clock_t start = std::clock();
+  // Volatile, so the compiler has to carry out every addition and the loop really uses processor
+  // time.
+  volatile double sink = 0.0;
+  while (std::clock() - start < CLOCKS_PER_SEC / 10) sink = sink + 1.0;
+}
+
+// A folder for the sources a test makes itself; the test removes it at its end.
+std::filesystem::path MakeFolder() {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("kuv_sampler_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes what a /proc file says now to a file that a test can take away.
+void CopyProcFile(const char* from, const std::string& to) {
+  std::ofstream(to) << std::ifstream(from).rdbuf();
+}
+
 TEST(ProcessSampler, GivesPlausibleFiguresForThisProcess) {
   PdhSampler sampler;
   ASSERT_FALSE(sampler.failed);
   EXPECT_EQ(sampler.processorCount, static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_GT(sampler.totalMemory, 64 * 1024 * 1024);
-  // Busy until this process has used some processor time, however little of it a loaded
-  // machine gives.
-  const std::clock_t start = std::clock();
-  // Volatile, so the compiler has to carry out every addition and the loop really uses processor
-  // time.
-  volatile double sink = 0.0;
-  while (std::clock() - start < CLOCKS_PER_SEC / 10) sink = sink + 1.0;
+  UseProcessorTime();
   // Filling with ones writes to the pages, so these 8 MiB are in memory when Collect reads the
   // figures and serve as a lower bound for memoryBytes.
   std::vector<char> touched(8 * 1024 * 1024, 1);
@@ -48,9 +65,7 @@
 }
 
 TEST(ProcessSampler, EachSourceThatCannotBeReadIsWarnedAboutOnce) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("kuv_sampler_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder();
   // The unnamed stream closes at the end of the statement, so the text is on disk before a sampler
   // opens the file.
   std::ofstream(folder / "stat") << "garbage without the name's parentheses";
@@ -89,4 +104,42 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProcessSampler, ASourceLostAfterAGoodReadingLeavesItsLastFigure) {
+  const std::filesystem::path folder = MakeFolder();
+  const std::string stat = (folder / "stat").string();
+  const std::string status = (folder / "status").string();
+  SetKitLogSink(CaptureLog);
+  for (const std::string& lost : {stat, status}) {
+    const char* warning = lost == stat ? "PDH CPUカウンターパス登録に失敗！\n"
+                                       : "PDH メモリーカウンターパス登録に失敗！\n";
+    g_warnings.clear();
+    CopyProcFile("/proc/self/stat", stat);
+    CopyProcFile("/proc/self/status", status);
+    PdhSampler sampler(ProcessSamplerSources{stat, status});
+    // A newer stat gives a load above zero, so a kept load differs from a cleared one.
+    UseProcessorTime();
+    CopyProcFile("/proc/self/stat", stat);
+    EXPECT_TRUE(sampler.Collect()) << lost;
+    const double cpuPercent = sampler.cpuPercent;
+    const int64_t memoryBytes = sampler.memoryBytes;
+    EXPECT_GT(cpuPercent, 0.0) << lost;
+    EXPECT_GT(memoryBytes, 0) << lost;
+    EXPECT_TRUE(g_warnings.empty()) << lost;
+    std::filesystem::remove(lost);
+    EXPECT_FALSE(sampler.Collect()) << lost;
+    // The file comes back, yet the sampler stays failed.
+    CopyProcFile(lost == stat ? "/proc/self/stat" : "/proc/self/status", lost);
+    EXPECT_FALSE(sampler.Collect()) << lost;
+    EXPECT_TRUE(sampler.failed) << lost;
+    // With status lost, the first failing Collect may still have taken a new load from stat.
+    if (lost == stat) {
+      EXPECT_EQ(sampler.cpuPercent, cpuPercent) << lost;
+    }
+    EXPECT_EQ(sampler.memoryBytes, memoryBytes) << lost;
+    EXPECT_EQ(g_warnings, std::vector<std::string>{warning}) << lost;
+  }
+  SetKitLogSink(nullptr);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
